In the `_rm`, `_native` and `_half` tiers of double `sin` and `cos`, each argument beyond the reduction limit leaves the vector code and is computed by a scalar slow path, one lane per call. Data with many large angles therefore loses most of the speed these tiers exist for, although the default tiers handle the same arguments inline. Large finite arguments should stay in vector code in the fast tiers too, with the accuracy the default tiers have there. The last bit of such results may change. Smaller arguments, infinities and NaN must behave as they do today.

The opening comment states the situation plainly: the default tiers have an inline reduction for large arguments, and the fast tiers leave large lanes to the slow path. In the code this comes from how the kernels are put together. `dsin_short` and `dcos_short` hold only the short formula, which marks large lanes through `is_large`. `dsin` and `dcos` derive from them and add `large_path`. `dsin_rm` and `dcos_rm` are bare aliases of the short templates, so they have no `large_path` at all.

The kernel skeleton treats the two shapes differently. A kernel with a `large_path` runs it behind the branch for special lanes, and only what that path still marks as special goes to the slow path. A kernel without one sends every special lane to the slow path, which is scalar code that handles one lane per call. That makes the fast tiers the slower choice as soon as many angles are large, which is the opposite of what someone picks them for.

The existing large path needs almost nothing from its tier. The one in `dsin` reads `abs_mask` from the short block, and the one in `dcos` ignores its block entirely. Their other constants come from `__orvane_dsin_data_ha` and `__orvane_dcos_data_ha`, and from the constants and the table of the reduction itself, which belong to no tier. Only the parameter types `dsin_block` and `dcos_block` tie them to the default tier, and `const auto&` removes that tie, just as `vector_path` already does.

So I move `large_path` into the templates themselves. All four kernels then become aliases that differ only in their block. The name `dsin_short` would no longer be true of a template that also covers large arguments, so I call the templates `dsin_kernel` and `dcos_kernel`. I could keep the short templates and add a second derived layer, but no kernel would use the short form on its own any more, and the layer would only hide that.

I also consider a cheaper large path for the fast tiers, which would feed the reduced angle into their shorter polynomial and skip the table. It would match the 6.819e-09 absolute error these tiers have for ordinary arguments. But the slow path currently gives about half an ulp beyond the limit, so callers would lose a great deal of accuracy on exactly those lanes. Sharing the table path avoids that loss and adds no new constants.

Take `sin_rm` on four lanes holding 1.0, 33554432.0, 0.5 and 2.0. The second value is 2^25, above the 2^24 limit of `sin`. Today the formula answers all four lanes, the second is marked, and the slow path is called once to replace it. With the shared path, the marked lane leads into `large_path`, which reduces all four lanes, and `select(ordinary.special, y, ordinary.first)` takes the new value only in the second lane. `not_finite` marks nothing, so there is no call. If all four lanes are large, four calls become none.

The other three lanes in that example keep the bits the short formula gives them, because `select` returns `ordinary.first` wherever the lane was not special. This matters for the fast tiers in particular: a lane's result must not depend on whether a neighbour happens to be large. The formula itself is untouched, so a vector with only ordinary arguments gets the same results as before.

Now replace the second lane with an infinity. `is_large` is also true for infinities and NaN, so the lane is special today and goes to the slow path. With the new code it enters the large path first, comes out marked by `not_finite`, and then goes to the same slow path. The result for that lane is the slow path's, as before. The price is that a vector whose only special lane is an infinity or a NaN now runs the large reduction before the call. The default tiers already pay this, and I accept it here, since large finite angles are the more useful case to speed up.

Finite results beyond the limit can change. The slow path and the table path are separate computations, each slightly above half an ulp at worst, so they may round differently in the last bit on some inputs. I do not want to hide that, because somebody may compare stored bits. In return, `sin_rm` agrees bit for bit with `sin` on every lane beyond the limit, since both run the same code on the same constants, and the same holds for `cos_rm` and `cos`.

That agreement also settles the comments about the largest known errors. The fast tiers currently quote the slow path: 0.511 ulp for `sin_rm` and 0.5101 ulp for `cos_rm`. Those lines would describe code that finite arguments no longer reach. The known figures of the default tiers for large arguments, 0.5023 ulp at 0x417905694F170C58 and 0.5027 ulp at 0x4167D46DDC06B534, carry over unchanged, because the same computation runs at the same points. I need no new measurement to write them down.

They carry over only if both tiers hand the same lanes to the large path, though. If somebody later lowered the limit of a fast tier, its large path would see arguments that the quoted figures never covered. The blocks are constexpr, so I let the compiler check this with a small consteval function that compares `large_limit` between the two tiers. For `cos` the limit applies to the shifted argument, pi/2 - |x|, so the function compares `half_pi` as well wherever a block has it. A mismatch then stops the build instead of quietly making a comment false.

The twins need no work of their own. `_native` and `_half` are declared by `ORVANE_TWIN` on the `_rm` exports, so they follow whatever `_rm` does. The slow path declarations stay as well, since infinities and NaN still need them in every tier. The comments at the top of the file and above the large-argument constants do have to change, because both now concern every tier.

Tests should sit close to the limits. For `sin_rm`, exactly 2^24 still belongs to the short formula, because the test is "not less or equal", and the next double above it takes the large path. For `cos_rm` the shift by pi/2 moves the edge: 8388609 gives a shifted magnitude of about 8388607.43, which is below 2^23, while 8388610 gives about 8388608.43 and goes large. Both signs belong in the set, since `sin` restores the sign of `x` after the reduction and `cos` must ignore it.

Beyond that, a test should check that the fast and default tiers give equal bits for large finite arguments, including the two worst points in the comments. It should also check that mixed vectors keep their ordinary lanes unchanged, with an infinity and a NaN placed beside a large lane. Any existing test that pins the slow path's exact bits for large arguments in a fast tier would have to be looked at. A bound of one ulp holds for both computations at their largest known errors, so a test of that kind should be unaffected.

@@ -1,5 +1,6 @@
-// sin and cos: by multiples of pi and an odd polynomial. Beyond a limit the default tiers reduce to a fraction of a
-// turn and take a table of angles; the fast tiers leave large lanes to the slow path, which computes them in full.
+// sin and cos: by multiples of pi and an odd polynomial. Beyond a limit (2^24 for sin, 2^23 for cos) every tier
+// reduces to a fraction of a turn and takes a table of angles. The tiers differ in the short formula alone: beyond the
+// limit a fast tier gives what the default one gives. Infinities and NaN are left to the slow path.
 #include "trig/sine_steps.h"
 
 namespace orvane {
@@ -80,7 +81,8 @@
     SLOT(double, 14, s4, 0x3EC5D4567512BBD5)
     SLOT(double, 15, one, 0x3FF0000000000000)
 };
-// Constants of the last steps for large arguments: rows of angles, and sine and cosine of what is left.
+// Constants of the last steps for large arguments: rows of angles, and sine and cosine of what is left. One block for
+// sin and one for cos serve all tiers.
 struct dsin_ha_block {
     TABLE(0, rows, sin_rows_f64)
     GAP(256, 257)
@@ -118,8 +120,20 @@
 ORVANE_BLOCK(dsin_ha_block, __orvane_dsin_data_ha)
 ORVANE_BLOCK(dcos_ha_block, __orvane_dcos_data_ha)
 
+// Whether two tiers leave the same arguments to the large path. Only then do its largest known errors, which are
+// given below for each tier, hold for both.
+template <class One, class Other> consteval bool same_large_arguments(const One& a, const Other& b) {
+    // cos compares the shifted argument with its limit.
+    if constexpr (requires { a.half_pi; }) {
+        if (a.half_pi.lane[0] != b.half_pi.lane[0]) return false;
+    }
+    return a.large_limit.lane[0] == b.large_limit.lane[0];
+}
+static_assert(same_large_arguments(__orvane_dsin_data, __orvane_dsin_rm_data), "the tiers of sin share one limit");
+static_assert(same_large_arguments(__orvane_dcos_data, __orvane_dcos_rm_data), "the tiers of cos share one limit");
+
 // sin(x) = (-1)^n sin(|x| - n pi) under the sign of x.
-template <const auto& Block> struct dsin_short : kernel<one_argument<double>, Block, __orvane_dsin_cout_rare> {
+template <const auto& Block> struct dsin_kernel : kernel<one_argument<double>, Block, __orvane_dsin_cout_rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<double, W> x) {
         auto ax = x & c.abs_mask;
         auto t = fma(ax, c.inv_pi, c.shifter); // n in the low bits
@@ -132,9 +146,10 @@
         auto y = fma(r2 * sine_polynomial(c, r2), rs, rs);
         return answer{y ^ andnot(lanes<double, W>(c.abs_mask), x), is_large(c, ax)};
     }
-};
-struct dsin : dsin_short<__orvane_dsin_data> {
-    template <int W> static ORVANE_INLINE auto large_path(const dsin_block& c, lanes<double, W> x, auto ordinary) {
+
+    // The same steps in every tier: of the tier's own block they read only the mask. Lanes within the limit keep what
+    // the short formula gave them.
+    template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<double, W> x, auto ordinary) {
         const auto& ha = __orvane_dsin_data_ha;
         auto y = eval_large_f64(ha, reduce_large_f64<not_negative>(x & c.abs_mask)) ^
                  andnot(lanes<double, W>(c.abs_mask), x);
@@ -143,7 +158,7 @@
 };
 
 // cos(x) = sin(pi/2 - |x|), with n and the limit counted from the shifted argument: r = (1/2 - n) pi - |x|.
-template <const auto& Block> struct dcos_short : kernel<one_argument<double>, Block, __orvane_dcos_cout_rare> {
+template <const auto& Block> struct dcos_kernel : kernel<one_argument<double>, Block, __orvane_dcos_cout_rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<double, W> x) {
         using V = lanes<double, W>;
         auto ax = x & c.abs_mask;
@@ -163,22 +178,26 @@
         auto z = fma(r3, sine_polynomial(c, r2), rs);
         return answer{select(is_one, V(c.one), z), is_large(c, y & c.abs_mask)};
     }
-};
-struct dcos : dcos_short<__orvane_dcos_data> {
-    template <int W> static ORVANE_INLINE auto large_path(const dcos_block&, lanes<double, W> x, auto ordinary) {
+
+    // The same steps in every tier, from x itself and not from the shifted argument. Lanes within the limit keep what
+    // the short formula gave them.
+    template <int W> static ORVANE_INLINE auto large_path(const auto&, lanes<double, W> x, auto ordinary) {
         const auto& ha = __orvane_dcos_data_ha;
         auto y = eval_large_f64(ha, reduce_large_f64<of_any_sign>(x));
         return answer{select(ordinary.special, y, ordinary.first), not_finite(ha, x)};
     }
 };
 
-using dsin_rm = dsin_short<__orvane_dsin_rm_data>;
-using dcos_rm = dcos_short<__orvane_dcos_rm_data>;
+using dsin = dsin_kernel<__orvane_dsin_data>;
+using dsin_rm = dsin_kernel<__orvane_dsin_rm_data>;
+using dcos = dcos_kernel<__orvane_dcos_data>;
+using dcos_rm = dcos_kernel<__orvane_dcos_rm_data>;
+
 // Largest known error of sin: 3.408 ulp at 0x409CFC8C4ECD519D
 // Largest known error of sin, large arguments: 0.5023 ulp at 0x417905694F170C58
 ORVANE_EXPORT(sin, , dsin)
 // Largest known error of sin_rm: 6.819e-09 absolute at 0xC025E1A9E52B965F
-// Largest known error of sin_rm, slow path: 0.511 ulp at 0xF7633728258C5DA6
+// Largest known error of sin_rm, large arguments: 0.5023 ulp at 0x417905694F170C58
 ORVANE_EXPORT(sin, _rm, dsin_rm)
 ORVANE_TWIN(sin, _native, sin, _rm)
 ORVANE_TWIN(sin, _half, sin, _rm)
@@ -186,7 +205,7 @@
 // Largest known error of cos, large arguments: 0.5027 ulp at 0x4167D46DDC06B534
 ORVANE_EXPORT(cos, , dcos)
 // Largest known error of cos_rm: 6.819e-09 absolute at 0xC05143DA8ADD1C4B
-// Largest known error of cos_rm, slow path: 0.5101 ulp at 0xF0C5497F3F49679A
+// Largest known error of cos_rm, large arguments: 0.5027 ulp at 0x4167D46DDC06B534
 ORVANE_EXPORT(cos, _rm, dcos_rm)
 ORVANE_TWIN(cos, _native, cos, _rm)
 ORVANE_TWIN(cos, _half, cos, _rm)
